When HOME is unset or not an absolute path, Env::current() takes the home from the password database. It asks once, with a buffer of the size that the system suggests. If the user's entry is longer than that, or a signal interrupts the lookup, the home is silently lost although the entry exists. Without XDG values, such a user then gets no configuration, cache or data folder. Entries longer than the suggested size should be found, up to a sensible limit on memory, and an interrupted lookup should be repeated. Users without an entry should see no difference.

Env::current() reads five variables and returns at once when HOME is an absolute path. Otherwise it asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates a buffer of that size, or of 16384 bytes when sysconf gives no positive value, and calls getpwuid_r exactly once. Only a result of 0 with a non-null found and a non-null pw_dir sets env.home. Every other outcome leaves env.home as the environment had it, which means empty or relative.

The weakness is that several different outcomes share that last path. The existing comment speaks of a user without an entry, and for that user giving up is right. But getpwuid_r also returns ERANGE when the entry's strings do not fit in the buffer, and it may return EINTR when a signal arrives during the lookup. In both cases the entry may well exist, and the code still behaves as if there were none.

ERANGE is possible because the sysconf value is a suggested initial size, not an upper bound. The present comment reads the -1 case as the system stating no limit, which suggests that a positive value is a limit. It is not: an entry from a directory service, or one with a long comment field, can exceed it. The fallback of 16384 bytes is generous, but it applies only when sysconf suggests nothing, so a system that suggests a small size is actually worse off than one that suggests none.

Take HOME unset, no XDG variables, a suggestion of 1024 bytes and an entry whose strings need 1500. Today the single call returns ERANGE, env.home stays empty, and config(), cache() and data() have no absolute home to build on, so each gives std::nullopt. With the retry, the first call still returns ERANGE, the buffer grows to 2048 bytes, the second call succeeds, and env.home holds the entry's directory. The readthrough store calls cache() with the default environment, so it is one of the places that would get a folder where it gets none today.

For contrast, take HOME unset and a user with no entry at all. The call returns 0 with found null, or on some systems an error number other than ERANGE and EINTR. Neither leads to a retry, so the lookup ends after one call and env.home remains empty, exactly as now. It matters that the loop keys on those two specific values and not on any nonzero status, because otherwise a missing entry could turn into repeated lookups.

I considered simply allocating a much larger buffer from the start. That would make the failure rarer, but it would still rest on a guess and would still discard ERANGE, which is the one answer that tells us what to do. Growing on ERANGE keeps the common case at one call with the suggested size and costs more only for the entries that need it. Doubling gets to a sufficient size in few steps.

The growth needs an end, since a faulty name service could return ERANGE for any size. I stop at 1 MiB, which is far more than a sensible entry needs, and I clamp the last step to exactly that figure so that an odd starting size does not overshoot. From 1024 bytes this means at most ten doublings. If the system itself suggests more than 1 MiB, the suggestion is still used for the first call, so nothing that works today is cut short; the buffer just does not grow beyond it.

EINTR needs no change to the buffer, only the same call again. The status has to come from the return value, because getpwuid_r reports its error that way and errno is not a reliable source for it. I also reset entry and found on each pass, so that nothing from a failed attempt can be taken for a result.

With a loop, two retry conditions and a limit, the lookup is too much to sit inside Env::current(), so I move it into a helper in the anonymous namespace that returns an optional string. Lifetime is the point to watch: pw_dir points into the buffer, so the helper has to return an owning std::string, which is constructed before the buffer is destroyed. Env::current() then assigns env.home only when there is a value, which preserves the present behaviour of leaving HOME's own text in place. The comment at the top of the file should mention this step, and std::min needs the algorithm header.

Testing the retry directly is hard, because the password database and the suggested size belong to the machine. The existing tests of config() and cache() pass an Env, so they do not depend on this path. A useful test would unset HOME, call Env::current(), and compare home with the directory from getpwuid for the same user, skipping when there is no entry. That pins the ordinary path; the ERANGE path would need a substitute getpwuid_r at link time, which I would leave for separate work.

@@ -1,8 +1,9 @@
 /*
  * Works out the per-user folders from a snapshot of the environment. Env::current() gathers the
- * values, base() chooses between an XDG value and the home folder, and app_folder() adds the
- * application's name for config(), cache() and data(), which only compute paths. runtime() goes
- * its own way: it checks and creates a folder on disk, and falls back to a fresh temporary one.
+ * values, and asks home_from_passwd() for the home when HOME is not an absolute path. base()
+ * chooses between an XDG value and the home folder, and app_folder() adds the application's name
+ * for config(), cache() and data(), which only compute paths. runtime() goes its own way: it
+ * checks and creates a folder on disk, and falls back to a fresh temporary one.
  */
 #include "platform/folders.hpp"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,11 @@
 
 namespace fs = std::filesystem;
 
+// Sizes in bytes of the buffer for a password entry: the first one when the system suggests none,
+// and the one at which it stops growing.
+constexpr std::size_t kEntryBuffer = 16384;
+constexpr std::size_t kEntryBufferLimit = 1024 * 1024;
+
 // False for an empty string too, so unset, empty and relative values are all passed over alike.
 bool is_absolute(const std::string& value) {
   return value.starts_with('/');
@@ -32,6 +39,31 @@
   // A std::string must not be built from a null pointer, which getenv returns for an unset
   // variable.
   return value ? value : "";
+}
+
+// The user's home from the password database; none without an entry or when the lookup fails.
+std::optional<std::string> home_from_passwd() {
+  const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  // sysconf gives -1 when the system suggests no size. A suggestion is only a place to start: an
+  // entry can be longer.
+  std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : kEntryBuffer);
+  while (true) {
+    passwd entry{};
+    passwd* found = nullptr;
+    // The error number is the return value; errno need not be set.
+    const int status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (status == EINTR) continue;
+    // ERANGE means that the entry did not fit. The limit ends the loop should a faulty name
+    // service give that answer for any size.
+    if (status == ERANGE && buffer.size() < kEntryBufferLimit) {
+      buffer.resize(std::min(buffer.size() * 2, kEntryBufferLimit));
+      continue;
+    }
+    // A user without an entry yields 0 with `found` still null, so both are tested.
+    if (status != 0 || !found || !found->pw_dir) return std::nullopt;
+    // The entry's strings lie in `buffer`, so the home is copied before that goes away.
+    return std::string(found->pw_dir);
+  }
 }
 
 std::optional<fs::path> app_folder(const std::string& xdg_value, const std::string& home,
@@ -47,17 +79,8 @@
   Env env{variable("HOME"), variable("XDG_CONFIG_HOME"), variable("XDG_CACHE_HOME"),
           variable("XDG_DATA_HOME"), variable("XDG_RUNTIME_DIR")};
   if (is_absolute(env.home)) return env;
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf gives -1 when the system states no limit; 16384 bytes serve then.
-  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  // A user without an entry yields 0 with `found` still null, so both are tested. The entry's
-  // strings lie in `buffer`, so the home is copied before that goes away.
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-      found->pw_dir) {
-    env.home = found->pw_dir;
-  }
+  // When the database has no answer, the value of HOME stays as it was.
+  if (const auto home = home_from_passwd()) env.home = *home;
   return env;
 }
 
